The help of `send`, `write-all`, `show`, `convert`, `diff` and `defects` repeats values that the program already defines as constants: the longest payload, the exit statuses for bad data and for differing registers, the register number of Factory Set, and the default and longest detection time. In the command table they are typed in as digits, so changing a constant leaves the help quietly wrong, and scripts rely on the documented exit statuses. Make these numbers in the help follow the constants. What users read today must stay the same, character for character.

The command table is a `constexpr` array of `CommandEntry`, and the summaries and detail texts in it are plain string literals. Several of these literals state numbers that decide how a command behaves. The comment above `kCommands` admits the weakness: it says the numbers are only text and must be changed along with the handlers. Nothing enforces that rule, so the help can drift away from the behaviour without any sign.

Most of these numbers already have a named constant in a header. `kExitDataError` is 65 and `kExitDiffer` is 80, both in `cli/CliContext.h`. `proto::kMaxPayload` is 22, `reg::kFactorySet` is 35, and `cli/DefectsCommand.h` has `kDefaultDetectSeconds` at 60 and `kMaxDetectSeconds` at 3600. The handlers probably use these same constants, although I still have to check that for each of them. The help should take its values from there too.

The difficulty is the type of the fields. `summary` and `details` are `std::string_view`, and the table is `constexpr`, so each view needs characters with static storage. Formatting into a `std::string` at start-up would mean giving up the constant table, or adding an owner for the strings and an initialisation step. `cli/HelpText.cpp` reads `c.summary` from the entries of `Commands()`, and `cli/main.cpp` calls `FindCommand`, and both should go on getting a finished table. I therefore want the text to be assembled by the compiler.

A stringizing macro does not help, because these constants are `inline constexpr int` variables and the preprocessor cannot see their values. Turning them into macros would mean changing headers that other code uses. Having the help command substitute the numbers when it prints would spread the knowledge over two places, and every other reader of `details` would see raw placeholders. Since the table code already relies on `std::span`, C++20 is available, and a string literal can be a template argument through a small class type.

So I write a `#` in the literal where a number belongs, put the suffix `_text` on the literal, and name the constants in `With<...>()`. `HelpPattern` holds the characters as a template argument. `FillIn` copies them into a `FilledText` and writes the next number in decimal at each `#`. The result lives in the variable template `kFilledText`, which has static storage, and `With` returns a view of it. Like a view of a literal, that view stays valid for the whole run.

I prefer a suffix to a wrapping call because a suffix on the last of several adjacent literals applies to the whole concatenated string. The multi-line help texts keep their layout and alignment: only the lines with a number change, plus the final line that takes the suffix and the constants. The constants stand in the same order as the marks in the text. For `defects` that is `kMaxDetectSeconds` first and then `kDefaultDetectSeconds`, because the sentence says "1 to 3600, default 60".

Take the `show` text. Today the literal ends its first line with "the exit status is 65." With the new form the line ends in "the exit status is #.", `With<kExitDataError>()` supplies 65, and the resulting characters are identical. If `kExitDataError` were set to 67, the present table would still print 65 while the constant says 67. The new table would print 67 after a rebuild, with no change to the table itself.

The `defects` line exercises longer numbers. `AppendNumber(3600)` first handles 360, which first handles 36 and then 3, so the digits come out as 3, 6, 0, 0. The second mark gives 60, and the line reads "(1 to 3600, default 60)" as it does now. A value of 0 would give the single digit 0, because the last digit is always written.

Mistakes in the table should not compile. The `static_assert` in `FillIn` compares the count of `#` characters with the number of constants, so a forgotten or surplus constant stops the build with a message. The parameters are `unsigned`, and converting a negative constant to an `unsigned` template argument is an error, so no sign handling is needed. The buffer has room for the text plus `digits10` extra characters per mark. That is enough, because a number of at most `digits10 + 1` digits replaces one character.

The array behind a filled text is zero-initialised and longer than the text for all the numbers used here, so a zero follows the last character, just as it does in a literal. Readers should use the length of the view anyway, and `size` counts only the characters written. The mark also means that a literal `#` cannot appear in a text with the suffix. None of the six commands' texts needs one, and texts without the suffix are not affected.

Some numbers stay as typed digits. The ranges 0 to 70 and 1 to 64 named in the comment have no constant that plainly means that limit. Deriving 70 from a register index that happens to have that value would only look like a link. The comment above `kCommands` must change as well: it should describe the filled-in numbers and keep its warning for the ones that remain plain text. I also include `comm/CameraConnection.h` and `camera/RegisterIndex.h` directly, because the table now names constants from both.

A test should compare the `summary` of `send` and the `details` of the six commands with their complete present wording. That pins the spacing and newlines as well as the numbers. It should also check that none of these texts contains a `#`, which would reveal a pattern that was left without its suffix. A second check could build the expected "exit status" phrases from `kExitDataError` and `kExitDiffer`, so that it keeps passing if those constants ever move.

@@ -9,22 +9,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
+#include "camera/RegisterIndex.h"
 #include "cli/DefectsCommand.h"
+#include "comm/CameraConnection.h"
 
 namespace sltx::cli {
 namespace {
 
+// A help text as a template argument; each '#' in it stands for a number.
+template <std::size_t N>
+struct HelpPattern {
+    char chars[N]{};
+    constexpr HelpPattern(const char (&text)[N]) { std::copy_n(text, N, chars); }   // NOLINT: a literal is a pattern
+    constexpr std::string_view View() const { return {chars, N - 1}; }
+};
+
+template <std::size_t Capacity>
+struct FilledText {
+    std::array<char, Capacity> chars{};
+    std::size_t size = 0;
+    constexpr void Append(char c) { chars[size++] = c; }
+    constexpr void AppendNumber(unsigned number) {
+        if (number >= 10) AppendNumber(number / 10);
+        Append(static_cast<char>('0' + number % 10));
+    }
+};
+
+// The pattern with the numbers, in decimal and in order, in place of its '#' characters.
+template <HelpPattern Pattern, unsigned... Numbers>
+constexpr auto FillIn() {
+    constexpr std::string_view text = Pattern.View();
+    static_assert(static_cast<std::size_t>(std::count(text.begin(), text.end(), '#')) == sizeof...(Numbers),
+                  "a help text needs one number for each '#'");
+    FilledText<text.size() + std::numeric_limits<unsigned>::digits10 * sizeof...(Numbers)> filled;
+    const std::array<unsigned, sizeof...(Numbers)> numbers = {Numbers...};
+    std::size_t next = 0;
+    for (const char c : text) {
+        if (c == '#') filled.AppendNumber(numbers[next++]);
+        else filled.Append(c);
+    }
+    return filled;
+}
+
+// Static storage for the filled-in texts: the views in the table point into it.
+template <HelpPattern Pattern, unsigned... Numbers>
+constexpr auto kFilledText = FillIn<Pattern, Numbers...>();
+
+template <HelpPattern Pattern>
+struct HelpLiteral {
+    template <unsigned... Numbers>
+    static constexpr std::string_view With() {
+        const auto& filled = kFilledText<Pattern, Numbers...>;
+        return {filled.chars.data(), filled.size};
+    }
+};
+
+// "exit status #"_text.With<kExitDiffer>() is the text with the constant's value in it.
+template <HelpPattern Pattern>
+constexpr HelpLiteral<Pattern> operator""_text() { return {}; }
+
 // The type and size, 14 entries, are deduced from the initialiser; a new command needs only one
 // more entry here. Names must stay distinct, because FindCommand returns the first match. The
-// longer help texts end with a newline when present; info and help have an empty one. The numbers
-// in them (65, 80, 0 to 70, 1 to 64) are exit codes and ranges that the handlers enforce; here
-// they are only text, so they must be changed along with the handlers.
+// longer help texts end with a newline when present; info and help have an empty one. Exit codes
+// and limits that have a constant are filled in from it with _text. The other numbers (such as 0 to
+// 70 and 1 to 64) are only text, so they must be changed along with the handlers.
 constexpr std::array kCommands = {
-    CommandEntry{"send", "PAYLOAD", "send a raw message of 1 to 22 printable ASCII characters",
+    CommandEntry{"send", "PAYLOAD",
+                 "send a raw message of 1 to # printable ASCII characters"_text.With<proto::kMaxPayload>(),
                  "PAYLOAD is sent as one message; the camera's acknowledgement is awaited. Characters outside\n"
-                 "blank to '~', an empty payload or one over 22 characters are refused and nothing is sent.\n"
-                 "A payload starting with '-' follows '--': sltxctl send -- -1.\n",
+                 "blank to '~', an empty payload or one over # characters are refused and nothing is sent.\n"
+                 "A payload starting with '-' follows '--': sltxctl send -- -1.\n"_text.With<proto::kMaxPayload>(),
                  RunSend},
     CommandEntry{"query", "PAYLOAD", "send a raw message and print the six reply characters",
                  "PAYLOAD as for send; the six data characters of the camera's reply are printed.\n", RunQuery},
@@ -38,29 +96,31 @@
     CommandEntry{"write-all", "FILE|- [--format sl|json] [--verify] [--force]",
                  "load a .sl or .json file and write it to the camera",
                  "The whole file is checked first: a value outside its register's range ends the command\n"
-                 "with 65 before anything is sent, unless --force is given.\n"
+                 "with # before anything is sent, unless --force is given.\n"
                  "  -                read the file from standard input; --format tells its form (default sl)\n"
-                 "  --verify         read every written register back and list those that differ (35 Factory\n"
+                 "  --verify         read every written register back and list those that differ (# Factory\n"
                  "                   Set goes out as 0 and is not compared: the camera clears it by itself)\n"
                  "  --force          send values outside their range as they are (for engineers)\n"
-                 "A write that fails part-way names how many registers were written and the one that failed.\n",
+                 "A write that fails part-way names how many registers were written and the one that failed.\n"_text
+                     .With<kExitDataError, reg::kFactorySet>(),
                  RunWriteAll},
     CommandEntry{"show", "FILE|- [--format sl|json] [--json]",
                  "print a data file's values as read-all prints the camera's (offline)",
-                 "Values outside their register's range are printed with a mark, and the exit status is 65.\n"
-                 "  -                read standard input; --format tells its form (default sl)\n",
+                 "Values outside their register's range are printed with a mark, and the exit status is #.\n"
+                 "  -                read standard input; --format tells its form (default sl)\n"_text
+                     .With<kExitDataError>(),
                  RunShow},
     CommandEntry{"convert", "IN OUT [--format sl|json] [--force]",
                  "convert between a .sl data file and its .json form (by extension)",
                  "IN or OUT may be '-' (standard input or output) with --format naming its form.\n"
-                 "A value outside its register's range ends the command with 65 and nothing is written,\n"
-                 "unless --force is given.\n",
+                 "A value outside its register's range ends the command with # and nothing is written,\n"
+                 "unless --force is given.\n"_text.With<kExitDataError>(),
                  RunConvert},
     CommandEntry{"diff", "A B [--json]",
                  "compare two register sets, each a .sl file, a .json file or the word camera",
-                 "One line per register that differs: index, name, A's value, B's value; exit status 80\n"
+                 "One line per register that differs: index, name, A's value, B's value; exit status #\n"
                  "when any differs. '-' reads one of them from standard input (with --format).\n"
-                 "  --json           the differences as a JSON document\n",
+                 "  --json           the differences as a JSON document\n"_text.With<kExitDiffer>(),
                  RunDiff},
     CommandEntry{"get", "REGISTER", "read one register (number 0 to 70, or its name)",
                  "REGISTER is a number 0 to 70 or a name as read-all lists it, in any case, with '-' or '_'\n"
@@ -74,8 +134,9 @@
     CommandEntry{"defects", "[--detect [--timeout SECONDS]] [--json]",
                  "optionally run a white-spot detection, then list the defect coordinates",
                  "  --detect         run the camera's white-spot detection first\n"
-                 "  --timeout S      give the detection S seconds (1 to 3600, default 60)\n"
-                 "  --json           the coordinates as a JSON document\n",
+                 "  --timeout S      give the detection S seconds (1 to #, default #)\n"
+                 "  --json           the coordinates as a JSON document\n"_text
+                     .With<kMaxDetectSeconds, kDefaultDetectSeconds>(),
                  RunDefects},
     CommandEntry{"ports", "[--json]",
                  "list the serial ports that are there (nothing is opened), their COM numbers and access",
